The local server behind the map pane tests gives every provider check the same answer, so a test cannot have Google down while Baidu is up, or the reverse. That is the ordinary shape of an outage, and a pane that judged a page by the wrong provider could go unnoticed. Let the tests put one provider out of service on its own. Cover loading each provider's pages, opening a new pane on the chosen provider, switching provider during an unanswered check, and leaving the offline page for another map. Each test must still start with both providers answering 200.

CheckServer holds a single member for the reply, answer, and Serve switches on it for whatever request arrives. The checks of both providers land on this one server, so the reply depends only on what the test set last and not on who is being asked. A test can therefore describe a network where both providers respond or one where both fail, but it cannot describe a network where just one of them fails.

That matters because the pane's decision is made per page. LoadMapPage checks the provider of the requested page and then shows either that page or the offline page. If the pane asked the wrong provider, a server that answers everything alike would return the same verdict, and a test that looks only at the resulting page would pass. The status cases just before the place where the new outage tests go have this form: they set server->answer, load page 157 and compare the id.

Take page 160 while the other provider is meant to be out. At present the closest a test gets is server->answer = Answer::Status404. The check for 156 then gets 404, which gives kOfflinePageId, that is 161, and the check for 160 also gets 404 and also gives 161. With an answer of its own for kMapGoogle, 156 still gives 161, but the request for 160 falls back to Answer::Status200 and the pane shows 160.

I keep answer as the common reply and add providerAnswers, a std::map from a MapProvider value to an Answer, for the exceptions. Replacing answer with one entry per provider would also work, but every test that assigns server->answer would have to change without gaining anything. With the map empty, AnswerTo returns answer, so those tests get the reply they get today.

Running a second CheckServer for the second provider is the other obvious design. The pane takes a map of check hosts, so it would be possible. However, it would split the requests list in two, and the suite would have another object to create and destroy in the right order. One list in arrival order is also more useful here, because two of the new tests look at which provider was asked.

With one server, the request itself has to reveal the provider. The host name is no help, since both checks are redirected to the same local address. The path does differ, and the provider table already holds it as checkPath. AnswerTo looks the row up with FindMapProvider and compares the start of the request head with it, so the paths are not repeated in the server.

One detail needs care. The check lowers the whole address before asking, while the kMapGoogle row contains a key in upper case. A comparison with the raw checkPath would never match that provider, and its answer would be ignored without any sign. AnswerTo therefore lowers the path first. It also includes the space that follows the path in the request line, so the whole path has to match and not just a prefix of it. The OpenStreetMap row has no path, and its pages are shown without a check, so an entry for it would have no effect.

SetUp must empty the new map as well as reset answer. It has to do so before SetUp reloads the first page, because a leftover Silent or Status404 for kMapGoogle would make that reload end on the offline page and fail a test that has nothing to do with the outage. I put the clear at the top, next to the reset of answer, so each test begins with both providers answering 200 even when the test before it stopped at a failed assertion.

The first new test is a table of outages. With kMapGoogle down, 156 and 158 must give the offline page and 160 must load. With kMapBaidu down, 160 must give the offline page and 156 and 158 must load. Both directions are needed, because a pane that showed one provider's pages without a check would pass one half of the table. I compare the id from the ready page's address and also ShownPageId, so the pane's own record has to agree with the browser.

The second test covers the pane's opening. The constructor picks its page from the settings, so I write the baidu choice and build a new pane once with each provider down. The pane must open on 160 in the first case and on the offline page in the second. In both cases exactly one request must arrive, and it must be for the Baidu path. The count shows that opening a pane does not consult the provider that the user did not choose.

For that test I wait on pageReady and not on IsPageReady. The offline page may well be one without page functions, and BrowserView has a separate Inert state, so IsPageReady could stay false there. LoadAndWait already relies on pageReady arriving for the offline page, which makes the signal the safer thing to wait for. It cannot be missed, because the check has to go through the event loop before any page is loaded.

The third test is about switching. The neighbouring test of a replaced check changes the server's single answer between two loads. With separate answers, kMapGoogle can stay Silent throughout, as it would for a user who gives up waiting and picks the other map. I wait until the first request has arrived, load 160, and then wait past ReachabilityCheck::kTimeLimitMs, which is 3000 ms, plus 500 ms. One pageReady for 160 shows that the abandoned check does not bring up the offline page later.

The last test starts from the offline page, which offers links to other maps. With kMapGoogle dropping connections, I follow app:baidu and app:osm from that page and expect one mapChosen with the matching provider each time, while the offline page stays in place. The pane only announces the choice, so the test loads the page itself, as the window presumably does. Both 160 and kOsmPageId must then become ready although the first provider is still down. I leave out request counts here, because the network library may retry a dropped connection.

That test ends with the provider answering again: 156 must load and accept a call, so an outage leaves nothing behind in the pane. The cost of the whole change is mostly time, chiefly the wait of 3500 ms in the switching test, which cannot be shortened without losing what it proves. The expectations follow from the declared behaviour of the pane and the check, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <map>
 #include <memory>
 
 #include "app/app_paths.h"
@@ -55,16 +56,29 @@
     // It is read at each request, so a test may change it between loads; SetUp puts it back to
     // Status200.
     Answer answer = Answer::Status200;
+    // A provider (MapProvider value) listed here gets its own answer instead, so that one can be
+    // down while the other is up; SetUp empties it.
+    std::map<int, Answer> providerAnswers;
     QStringList requests;
 
 private:
+    // Both providers' checks arrive at this one address, so the path tells whose request it is.
+    Answer AnswerTo(const QByteArray& head) const {
+        for (const auto& [provider, own] : providerAnswers) {
+            // The check asks for the address in lower case.
+            const QByteArray start =
+                "GET " + QByteArray(FindMapProvider(provider)->checkPath).toLower() + " ";
+            if (head.startsWith(start)) return own;
+        }
+        return answer;
+    }
     // Each readyRead is treated as one whole request: what has arrived is recorded, then answered
-    // as answer says.
+    // as AnswerTo says.
     void Serve(QTcpSocket* socket) {
         const QByteArray head = socket->readAll();
         requests.append(QString::fromLatin1(head));
         const char* status = nullptr;
-        switch (answer) {
+        switch (AnswerTo(head)) {
             case Answer::Status200:
                 status = "200 OK";
                 break;
@@ -114,6 +128,7 @@
     // that change these also undo them at their end.
     void SetUp() override {
         maptest::SetStandInsServed(true);
+        server->providerAnswers.clear();
         server->answer = Answer::Status200;
         ASSERT_TRUE(WriteMap("google"));
         ASSERT_TRUE(WriteLanguage("en"));
@@ -292,6 +307,43 @@
     }
 }
 
+TEST_F(MapHostTest, AnOutageOfOneProviderLeavesTheOthersPagesReachable) {
+    const struct {
+        int down, page, shown;
+    } cases[] = {
+        {kMapGoogle, 156, kOfflinePageId}, {kMapGoogle, 160, 160},
+        {kMapGoogle, 158, kOfflinePageId}, {kMapBaidu, 158, 158},
+        {kMapBaidu, 160, kOfflinePageId},  {kMapBaidu, 156, 156},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FindMapProvider(c.down)->settingsValue);
+        server->providerAnswers = {{c.down, Answer::Status404}};
+        EXPECT_EQ(LoadAndWait(pane, c.page), c.shown) << c.page;
+        EXPECT_EQ(pane->ShownPageId(), c.shown) << c.page;
+    }
+}
+
+TEST_F(MapHostTest, ANewPaneAsksOnlyTheChosenProvider) {
+    ASSERT_TRUE(WriteMap("baidu"));
+    const struct {
+        int down, shown;
+    } cases[] = {{kMapGoogle, 160}, {kMapBaidu, kOfflinePageId}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FindMapProvider(c.down)->settingsValue);
+        server->providerAnswers = {{c.down, Answer::Status404}};
+        server->requests.clear();
+        auto view = std::unique_ptr<MapPane>(MakePane());
+        QSignalSpy ready(&view->Browser(), &BrowserView::pageReady);
+        ASSERT_TRUE(WaitFor([&] { return ready.count() > 0; }));
+        EXPECT_EQ(MapPageIdFromUrl(ready[0][0].toUrl()), c.shown);
+        // One request, for the Baidu path: the other provider was not consulted.
+        ASSERT_EQ(server->requests.size(), 1);
+        EXPECT_TRUE(server->requests[0].startsWith("GET /api?v=1.3 "));
+    }
+    ASSERT_TRUE(WriteMap("google"));
+    SetMapProvider(0);
+}
+
 TEST_F(MapHostTest, NoAnswerGivesTheOfflinePageAfterThreeSecondsWhileTheWindowRuns) {
     server->answer = Answer::Silent;
     // Over about 3000 ms a 50 ms ticker fires some 60 times; at least 40 ticks shows that the wait
@@ -324,6 +376,21 @@
     // 176: the replaced check produced no offline page.
     ASSERT_EQ(ready.count(), 1);
     EXPECT_EQ(MapPageIdFromUrl(ready[0][0].toUrl()), 176);
+}
+
+TEST_F(MapHostTest, SwitchingProviderDuringAnUnansweredCheckShowsTheNewProvidersPage) {
+    server->providerAnswers = {{kMapGoogle, Answer::Silent}};
+    server->requests.clear();
+    QSignalSpy ready(&pane->Browser(), &BrowserView::pageReady);
+    pane->LoadMapPage(156);
+    ASSERT_TRUE(WaitFor([] { return server->requests.size() == 1; }));
+    pane->LoadMapPage(160);
+    // Past the first check's time limit, its silence has still brought no offline page.
+    WaitFor([] { return false; }, ReachabilityCheck::kTimeLimitMs + 500);
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(MapPageIdFromUrl(ready[0][0].toUrl()), 160);
+    EXPECT_EQ(pane->ShownPageId(), 160);
+    EXPECT_TRUE(server->requests.last().startsWith("GET /api?v=1.3 "));
 }
 
 TEST_F(MapHostTest, ArgumentTextsArriveInThePageUnchanged) {
@@ -370,6 +437,31 @@
     EXPECT_TRUE(pane->Browser().IsPageReady());
 }
 
+TEST_F(MapHostTest, TheOfflinePageLeadsToTheOtherProvidersMaps) {
+    server->providerAnswers = {{kMapGoogle, Answer::Drop}};
+    const struct {
+        const char* link;
+        int provider, page;
+    } ways[] = {{"app:baidu", kMapBaidu, 160}, {"app:osm", kMapOsm, kOsmPageId}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.link);
+        ASSERT_EQ(LoadAndWait(pane, 156), kOfflinePageId);
+        QSignalSpy chosen(pane, &MapPane::mapChosen);
+        Js(QStringLiteral("location.href = '%1'").arg(way.link));
+        WaitFor([] { return false; }, 300);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen[0][0].toInt(), way.provider);
+        // The pane only announces the choice; the page changes when it is told to load one.
+        EXPECT_EQ(MapPageIdFromUrl(pane->Browser().url()), kOfflinePageId);
+        ASSERT_EQ(LoadAndWait(pane, way.page), way.page);
+        EXPECT_TRUE(pane->Browser().IsPageReady());
+    }
+    // Once the provider answers again, its page loads and takes calls.
+    server->providerAnswers.clear();
+    ASSERT_EQ(LoadAndWait(pane, 156), 156);
+    EXPECT_TRUE(pane->CallPageFunction("stop"));
+}
+
 TEST_F(MapHostTest, TheMapShowsNoScrollBarsAndNoContextMenu) {
     ASSERT_EQ(LoadAndWait(pane, 156), 156);
     // The browser sits below the band: its height is the pane's 300 less 45.
